Each row of the fault matrix reads the simulated instrument's log of received frames from disk again for nearly every check: once per count of a command's requests, and once per count of its lines. Every pass turns the whole file into strings and splits it, and the checks after the rest period then judge separate readings of the log. A row should read the log once per moment it compares, count cheaply, and take its final figures from one reading. What the rows assert must stay as it is, and the counting needs a check of its own.

The work that repeats in every row is the counting of frames. `requests()` calls `log()` and walks the result, and `log()` opens the file, reads all of it, converts it to a `QString` and splits it into a `QStringList`. One question about one command therefore costs a full read plus a string for each frame, and nothing is kept for the next question.

A row asks that question several times. It takes `sentBefore` ahead of the task, `logLines` at the start of the rest period and `rig.log().size()` at its end. Then `expectedRetryCount` may count the `D` or `B` requests, and the check of the sends counts the task's own command. A start under garbage goes through all five of these, so it reads and splits the file five times. A start under silence returns 0 early from `expectedRetryCount` and still reads it four times.

Only three of those moments differ: before the task, when the end state is reached, and after the rest. The last three questions all concern the third moment. Answering them from one reading is cheaper, and it also makes the final checks consistent, because the line count, the resends and the sends then describe the same contents of the log.

I do not expect this to transform the run time. Each row deliberately waits for twice the reply interval, 300 ms normally and 800 ms for single bytes, and that wait is what proves the link rests. Shortening it would weaken the check, so it stays. What I can take out is the repeated work around it, on a path that every row of the matrix goes through.

I put the result of a reading into a small value class, `ReceivedFrames`. It takes the log's text, walks it once and keeps two things: the number of frames, and a table of 256 counters indexed by the command byte. After that, `frames()` and `requests()` are plain lookups, so it no longer matters how many commands a row asks about. The walk uses `std::string_view`, so no string is created for a line.

An obvious alternative is to keep the `QStringList` from one `log()` call and pass that around. It would save the repeated reads, but it would still allocate every line and scan the list again for each command. Another is to remember a file offset and read only what was appended. That needs mutable state in the rig and care with a line that is half written between two readings, which is too much machinery for a log of this size. A snapshot has no state to get wrong.

The meaning of a frame has to stay the same. The split skips empty parts, so a blank line is not a frame, while a final line without its newline is. The new walk does the same: an empty line returns before anything is counted, and when no newline is found the remainder is handled as the last line. A line that does not start with a colon and two digits still raises the frame count, as it does today, but it belongs to no command.

Take a log holding `:4100`, `:5106`, a blank line and `:5106`, each ended by a newline. Today `log().size()` gives 3, `requests('Q')` gives 2 because the prefix it looks for is `:51`, and `requests('A')` gives 1, at the price of three readings. With the snapshot, `frames()` is 3, the counter at 0x51 is 2 and the one at 0x41 is 1, all from one reading.

The two digits need converting, and the link's codec offers `HexToByte` for that. I prefer a few lines of my own here. The codec is part of what this test exercises end to end, and the present code also builds its prefix independently of it. The conversion accepts upper-case digits only, which matches the `toUpper()` on the prefix that is searched for now.

A log that cannot be opened has to give zeros. `log()` returns an empty list in that case, and a row for the connect task takes its first count before anything has been sent, when the file may not exist yet. `received()` leaves its byte array empty if the open fails, and the snapshot of an empty text has no frames and no requests.

The snapshot must not disturb the CPU check. The reading at the start of the rest comes before `cpuBefore` is taken, and the final one comes after both `cpuUsed` and `wallUsed` are computed. The measured window therefore still contains only the wait, and the bound of half the wall time judges the same activity as before.

`expectedRetryCount` uses the rig only to count requests, so it can take the snapshot instead. Its arithmetic stays: the `D` requests less one for a start or a write, less two for a stop because the start's own request is among them, and the `B` requests less one for a disconnect. For a start whose acknowledgement came only after one resend, the log holds two `D` requests and the expected count is 1 either way.

The check of the sends takes the difference between the final and the first snapshot for the task's command. Both branches, the exact count and the upper bound of `3 * (kFileRecords + 1)`, now share that one number, so the subtraction is written once. The bounds themselves do not move.

Because the matrix now relies on a parser of its own, that parser deserves a direct check. I want a short case on literal text that pins down the blank line, the line without a colon, the line with a bad digit, the unfinished last line and the empty log. Without it, a counting mistake would show up as a confusing failure in some row of the matrix rather than where it belongs.

@@ -20,8 +20,11 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -185,6 +188,56 @@
            + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// What the instrument's log held at one moment: how many frames it had received, and how many
+// requests of each command. Counted in one pass over the log's bytes, so that the checks of
+// that moment share one reading instead of splitting the log into strings again for each.
+class ReceivedFrames
+{
+public:
+    // log: the frames as received, one a line; an empty line is no frame.
+    explicit ReceivedFrames(std::string_view log)
+    {
+        while (!log.empty()) {
+            const std::size_t end = log.find('\n');
+            countLine(log.substr(0, end));
+            // The last line may not have its end yet.
+            log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        }
+    }
+
+    int frames() const { return m_frames; }
+    // Requests of one command among them.
+    int requests(char cmd) const { return m_requests[uint8_t(cmd)]; }
+
+private:
+    void countLine(std::string_view line)
+    {
+        if (line.empty())
+            return;
+        ++m_frames;
+        if (line.size() < 3 || line[0] != ':')
+            return;
+        const int high = digit(line[1]);
+        const int low = digit(line[2]);
+        if (high >= 0 && low >= 0)
+            ++m_requests[std::size_t(16 * high + low)];
+    }
+
+    // The value of an upper-case hexadecimal digit, -1 for any other character; written out
+    // here rather than taken from the codec, which is under test.
+    static int digit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    int m_frames = 0;
+    std::array<int, 256> m_requests {}; // by command code
+};
+
 // One simulated instrument and the program's side: adapter, recording window, controller.
 class Rig : public PtyLinkRig
 {
@@ -196,14 +249,15 @@
                      replyInterval)
     { }
 
-    // Requests of one command the instrument received.
-    int requests(char cmd) const
+    // The frames the instrument has received up to now; none while it has no log. Each call
+    // reads the log: take it once for each moment compared.
+    ReceivedFrames received() const
     {
-        const QString head = QStringLiteral(":%1").arg(int(cmd), 2, 16, QLatin1Char('0')).toUpper();
-        int n = 0;
-        for (const QString &line : log())
-            n += line.startsWith(head) ? 1 : 0;
-        return n;
+        QFile file(logPath());
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        return ReceivedFrames(std::string_view(text.constData(), std::size_t(text.size())));
     }
 
     const TCommState &comm() const { return link->CommState(); }
@@ -221,7 +275,7 @@
 // them, and so do a good connect, download or test-conditions reply; a good acknowledgement of a
 // write, a start, a stop or a disconnect does not, so whatever a slow line cost there stays
 // counted against the next request.
-int expectedRetryCount(Task task, Fault fault, const Rig &rig)
+int expectedRetryCount(Task task, Fault fault, const ReceivedFrames &received)
 {
     if (failsEveryTry(fault) || fault == Fault::LineDropped)
         return 0;
@@ -232,11 +286,11 @@
     case Task::ReadSetting:
     case Task::Start:
     case Task::WriteSetting:
-        return rig.requests('D') - 1;
+        return received.requests('D') - 1;
     case Task::Stop:
-        return rig.requests('D') - 2; // the start's resends and the stop's
+        return received.requests('D') - 2; // the start's resends and the stop's
     case Task::Disconnect:
-        return rig.requests('B') - 1;
+        return received.requests('B') - 1;
     }
     return 0;
 }
@@ -253,7 +307,25 @@
 private slots:
     void everyTaskEndsAsTheLinkRulesGiveUnderEveryFault_data();
     void everyTaskEndsAsTheLinkRulesGiveUnderEveryFault();
-};
+    void requestsAreCountedByCommandInOnePassOverTheLog();
+};
+
+// The matrix rests on this count: blank lines are no frames, a line without a command's head
+// is a frame of no command, and the last line counts without its end.
+void TestFaultMatrix::requestsAreCountedByCommandInOnePassOverTheLog()
+{
+    const ReceivedFrames received(":4100\n:5106\n\n:5106\n5106\n:4g00\n:42");
+    QCOMPARE(received.frames(), 6);
+    QCOMPARE(received.requests('A'), 1);
+    QCOMPARE(received.requests('B'), 1);
+    QCOMPARE(received.requests('C'), 0);
+    QCOMPARE(received.requests('D'), 0);
+    QCOMPARE(received.requests('Q'), 2);
+
+    const ReceivedFrames nothing("");
+    QCOMPARE(nothing.frames(), 0);
+    QCOMPARE(nothing.requests('A'), 0);
+}
 
 void TestFaultMatrix::everyTaskEndsAsTheLinkRulesGiveUnderEveryFault_data()
 {
@@ -307,7 +379,7 @@
     }
     rig.view.clear();
     const Request request = requestOf(task);
-    const int sentBefore = rig.requests(request.Cmd);
+    const ReceivedFrames before = rig.received();
     const int groupsBefore = rig.state->Buffer.Count();
     const Expected expected = expectedOf(task, fault, groupsBefore);
 
@@ -345,14 +417,16 @@
 
     // No spinning: for a while after the end nothing is sent, the state stays, and the
     // process rests.
-    const int logLines = rig.log().size();
+    const ReceivedFrames atEnd = rig.received();
     const auto cpuBefore = cpuTime();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(int(2 * interval.count()));
     const auto cpuUsed = cpuTime() - cpuBefore;
     const auto wallUsed = std::chrono::milliseconds(wall.elapsed());
-    QCOMPARE(rig.log().size(), logLines);
+    // Read outside the measured time; the checks below count from it too.
+    const ReceivedFrames afterRest = rig.received();
+    QCOMPARE(afterRest.frames(), atEnd.frames());
     QVERIFY2(cpuUsed < wallUsed / 2, qPrintable(QStringLiteral("%1 ms of CPU in %2 ms")
                                                         .arg(cpuUsed.count() / 1000)
                                                         .arg(wallUsed.count())));
@@ -362,13 +436,14 @@
     QCOMPARE(rig.comm().PortOpen, expected.Connected);
     QCOMPARE(rig.adapter.isArmed(), false);
     QCOMPARE(rig.notices(), expected.Notices);
-    QCOMPARE(int(rig.comm().RetryCount), expectedRetryCount(task, fault, rig));
+    QCOMPARE(int(rig.comm().RetryCount), expectedRetryCount(task, fault, afterRest));
     if (expected.Groups)
         QCOMPARE(int(rig.state->Buffer.Count()), *expected.Groups);
+    const int sends = afterRest.requests(request.Cmd) - before.requests(request.Cmd);
     if (expected.Sends >= 0)
-        QCOMPARE(rig.requests(request.Cmd) - sentBefore, expected.Sends);
+        QCOMPARE(sends, expected.Sends);
     else
-        QVERIFY(rig.requests(request.Cmd) - sentBefore <= 3 * (kFileRecords + 1));
+        QVERIFY(sends <= 3 * (kFileRecords + 1));
     if (task == Task::Start || task == Task::Stop) {
         const bool stopped = expected.EndTask == TCommTask::ctIdle;
         QCOMPARE(rig.view.called("ShowMeasureStopped") || rig.view.called("ShowDisconnected"),
